When the rows of a default table fail to read while the design-data defaults are loaded, the error names the right table only because each read first records its table name in a shared local, inside its own argument list. A read that skips this step would blame the wrong table. The reported table should follow from the read itself, while error texts, numbers, reading order and results stay as they are.

`readDefaultTables` reads four tables one after another inside a single `try`. Its handler has to say which of them failed, so a mutable `QString table` lives outside the block, and each call assigns it in passing, as in `table = QStringLiteral("DEFUFACTORS")` written as an argument. The assignment is easy to overlook, and a comment is needed to explain it. Nothing enforces it either: a further `readColumn` call after `DEFOPCOST` with a plain literal would compile, and a failure in it would be reported as a failure of `DEFOPCOST`.

`readColumn` already receives the table name as a parameter, so it is the natural place to turn an `AppError` into a `DefaultsError`. Once it does so, the four calls become plain statements, and the outer local, its `try` and the comment about assignment order have no purpose. The remark about the operating costs being read from `VALUE` still matters and stays with the calls.

I considered a lambda in `readDefaultTables` that wraps `readColumn` with the handler, but that adds a layer only to pass the same arguments through. A `try` around the loop alone would leave `openDefaultTable` outside it, and an `AppError` escaping from that call would then no longer be translated as it is today. The handler therefore has to cover the whole body. I write it as a function `try` block, which does that without another level of nesting around the row loop. Function parameters remain usable in such a handler, so `table` can be named there. The table name is a temporary in the caller's expression, which outlives the call, and `DefaultsError` holds its own copy.

Suppose reading `DEFUFACTORS` fails with an `AppError` numbered 3049. Under the present lines, `table` was set to `DEFUFACTORS` just before the call, and the outer handler throws a `DefaultsError` with that table, the text "its rows cannot be read" passed through `withErrorNumber`, and `error` equal to 3049. Under the new lines, `readColumn` throws the same three values from its own parameter. `DEFCONDITIONS` and `DEFOPCOST` are not read in either case. A `DefaultsError` that `openDefaultTable` throws itself is not an `AppError`, so it passes through the new handler unchanged, just as it passes the present one.

No caller has to change, because `readColumn` is local to this source file and `readDefaultTables` keeps its signature and the type it throws. A test should pin down that a row failure in a table other than the first gives a `DefaultsError` whose `table` is that table and whose `error` is the database's number. A second useful case is a table that cannot be opened at all, which must keep its own detail text and not be wrapped as a row failure. A successful read should still give the same four arrays, with the operating costs taken from `VALUE` whichever column is requested.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Reads the rows of one column in stored order; a row listed in `unused` is passed over.
+// Reads the rows of one column in stored order; a row listed in `unused` is passed over. A
+// database failure on the way is thrown as a DefaultsError that names the table, so the whole
+// body, the opening included, stands in the try block.
 template <size_t N>
 void readColumn(const Database &db, const QString &table, const QString &column,
                 std::initializer_list<int> unused, std::array<QString, N> &rows)
-{
+try {
     Recordset rs = openDefaultTable(db, table, int(N), {column});
     // Every row from 1 to N is stepped through, used or not, because rows are taken by position;
     // the slots of unused rows stay empty.
@@ -43,6 +45,9 @@
         if (row < N)
             rs.moveNext();
     }
+} catch (const AppError &error) {
+    // A row that fails to read (a damaged page past the table's first) names its table too.
+    throw DefaultsError{table, withErrorNumber(QStringLiteral("its rows cannot be read"), error), error.number()};
 }
 
 } // namespace
@@ -193,20 +198,12 @@
                             error.number()};
     }
     DefaultTables tables;
-    // Each read assigns table first, so the handler below names the table that was being read when
-    // it failed.
-    QString table;
-    try {
-        // The unused rows passed here are the same rows the window steps over; the operating costs
-        // are always read from VALUE, whatever column is passed in.
-        readColumn(db, table = QStringLiteral("DEFTEMPERATURE"), column, {6, 13, 15, 16}, tables.temperatures);
-        readColumn(db, table = QStringLiteral("DEFUFACTORS"), column, {8}, tables.uFactors);
-        readColumn(db, table = QStringLiteral("DEFCONDITIONS"), column, {}, tables.conditions);
-        readColumn(db, table = QStringLiteral("DEFOPCOST"), QStringLiteral("VALUE"), {}, tables.operatingCosts);
-    } catch (const AppError &error) {
-        // A row that fails to read (a damaged page past the table's first) names its table too.
-        throw DefaultsError{table, withErrorNumber(QStringLiteral("its rows cannot be read"), error), error.number()};
-    }
+    // The unused rows passed here are the same rows the window steps over; the operating costs
+    // are always read from VALUE, whatever column is passed in.
+    readColumn(db, QStringLiteral("DEFTEMPERATURE"), column, {6, 13, 15, 16}, tables.temperatures);
+    readColumn(db, QStringLiteral("DEFUFACTORS"), column, {8}, tables.uFactors);
+    readColumn(db, QStringLiteral("DEFCONDITIONS"), column, {}, tables.conditions);
+    readColumn(db, QStringLiteral("DEFOPCOST"), QStringLiteral("VALUE"), {}, tables.operatingCosts);
     return tables;
 }
 
